The road test covers a single circuit: one input, one NOT gate and one output, where each link runs from a lower slot to the next higher one. A "prop" that updated gates in place from the highest slot down would show the same labels, so the test does not prove that a step is synchronous. We want the same mouse-only road on a circuit with a second NOT gate, placed last but linked in before the output, checking its placement, its labels at each step and its saved file. The existing three-gate checks must stay as strict as they are.

The present road places an input in slot 0, a NOT gate in slot 1 and an output in slot 2, and links 0 to 1 and 1 to 2. The expected file says the same: its two used link records name source 0 with target 1, and source 1 with target 2. Signal order and slot order are therefore identical, and that coincidence is the weakness I want to remove.

A step of the run is meant to be synchronous: every gate computes from the outputs that stood before the step. The gate interface describes this as two phases, where outputs are first handed to inputs and then every gate is evaluated, so the order of either pass does not matter. The road should be able to notice if "prop" stopped working that way.

With the current circuit it notices only half of the possible mistakes. Suppose gates were updated in place from slot 0 upwards. With the input low and the labels at "000", the NOT would rise to 1 and the output would read that new 1 in the same step, giving "011", while the test expects "010". That mistake is caught.

Now suppose they were updated in place from the highest slot downwards. From "000", the output in slot 2 reads the NOT's old 0 and stays 0, then the NOT rises, which gives "010". The next step gives "011". After the input goes high again the steps give "101" and then "100". These are exactly the rows the test expects, so this wrong order passes unnoticed.

The cure is a circuit with at least one link that runs from a higher slot to a lower one. The simplest is a second NOT gate placed after the output. It takes slot 3, because slots 0 to 2 are in use, and it is linked between the first NOT and the output. The signal then passes slots 0, 1, 3 and 2, so one link goes up past the output's slot and the last one comes back down.

I considered placing the second NOT before the output, which would give the slots 0, 1, 2 and 3 in signal order. That makes a longer chain but leaves every link running upwards, so it would add steps without adding any power to detect the reversed order. Placing it last also leaves the records of the first three gates unchanged in both circuits.

The position follows the arithmetic already used for the first NOT. A press at pixel 160 is 2400 twips and gives a corner at 2000, so the corner lies 400 twips left of the press. A press at pixel 300 is 4500 twips and gives 4100, which is inside the band from 800 to 7400 that a gate's x keeps to. In pixels that is 273, well to the right of the first NOT at 133 and far from the output at 547, so the press lands on bare canvas. The value label follows the first NOT's offset of 875 twips: 4975 twips, or pixel 332.

The run can be worked out by hand, with the labels written in signal order. Starting from "0000" with the input low, both NOTs read 0 in the first step and rise, while the output still reads the second NOT's old 0, so the labels are "0110". Updating in place from the highest slot down would show "0111" here, and updating from the lowest up would show "0100". The very first step therefore separates all three behaviours.

The following steps are "0101" and "0100", and the circuit then stays at "0100". When the input is pressed, the labels become "1100" at once, and the next steps give "1000", "1010" and "1011", after which nothing changes. I want the settled state repeated once in each half, because a step on a settled circuit should leave it alone.

To support a second circuit, the fixture has to know which slots to read and in which order. At present the label reader loops over three fixed slots. I prefer to record the order when the links are made and let the reader follow it, so the labels are always read along the road that was actually linked. For the three-gate circuit that order is still input, NOT, output, so the strings in the existing rows keep their meaning.

The linking gestures can be one loop: choose the link tool once, then for each neighbouring pair press the output half of the first gate and the input half of the second. For the three-gate circuit this produces the same presses in the same order as today. The middle gate is pressed first on its input half and then on its output half, as it is now.

The expected file needs the same flexibility, but I do not want to compute link records from the slot list. A literal record is easier to compare with the format, and it cannot repeat a mistake made in the fixture. The function therefore takes the used link records as text, plus the records of any gates after slot 2, and still pads both sections to their full number of slots. The total of 106 lines is unchanged for either circuit.

Saving through the menu, waiting for the title and comparing the bytes would otherwise be written twice, so it becomes one step of the fixture. Every check in that sequence stays: the temporary folder is valid, the dialog mode is Save, the title names the path, the expected text has 106 line ends and the bytes are equal. The chooser should hold its own copy of the path, because the path is now local to a helper that returns before the window goes away.

The new cases should pin down two things separately. One checks placement: slot 3 holds a used NOT gate at (4100, 1205), slot 4 is free, three links are in use and visible, and the third ends at the output's pin at x 8200. The other checks the powered run and the saved file, whose link records read 0 to 1, 1 to 3 and 3 to 2. If the run fails while placement passes, the fault is most likely in the stepping and not in the gestures.

@@ -1,6 +1,8 @@
 // The road of one action on the real window, by mouse alone: one input, one NOT gate
 // and one output placed on the canvas, linked pin to pin, powered, run step by step
-// with the value labels read off the screen, and saved through the File menu.
+// with the value labels read off the screen, and saved through the File menu. Then the
+// same road with a second NOT gate, placed last and linked in before the output, so that
+// one link runs from a higher slot to a lower one.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,10 +19,12 @@
 namespace {
 
 // Canvas pixels of the presses. Row 107 is 1605 twips, so every gate's corner lands
-// at y 1205; x 160 is 2400 twips, so the NOT gate's corner lands at x 2000.
+// at y 1205; x 160 is 2400 twips, so the NOT gate's corner lands at x 2000; x 300 is
+// 4500 twips, so the second NOT gate's corner lands at x 4100.
 constexpr int kRow = 107;
 constexpr QPoint kInputPress(30, kRow);
 constexpr QPoint kNotPress(160, kRow);
+constexpr QPoint kSecondNotPress(300, kRow);
 constexpr QPoint kOutputPress(570, kRow);
 
 // Points on a 53-pixel gate image in orientation 0: the right half is the output
@@ -28,20 +32,23 @@
 constexpr QPoint kOutputHalf(40, 26);
 constexpr QPoint kInputHalf(10, 20);
 
-constexpr int kInputSlot = 0, kNotSlot = 1, kOutputSlot = 2;
+constexpr int kInputSlot = 0, kNotSlot = 1, kOutputSlot = 2, kSecondNotSlot = 3;
 
 // The saved circuit, line by line as the format lays it out: the header, the gate
 // records of slots 0 to 50 and the link records of slots 0 to 50, each ending CR LF.
-std::string ExpectedFile() {
+// links are the records of the links in use, from slot 0 on; laterGates those of the
+// gates placed after the first three, from slot 3 on.
+std::string ExpectedFile(const std::vector<std::string>& links,
+                         const std::vector<std::string>& laterGates = {}) {
   std::vector<std::string> lines = {
       "\"Tessara\"", "\"Orvandel\"", "\"Quillmarsh\"", "\"Version\",0.3",
       "5,0,1205,#TRUE#,0",     // the input, pinned to x 0
       "4,2000,1205,#TRUE#,0",  // the NOT gate
       "6,8200,1205,#TRUE#,0",  // the output, pinned to x 8200
   };
+  lines.insert(lines.end(), laterGates.begin(), laterGates.end());
   lines.resize(4 + kSlotCount, "11,0,0,#FALSE#,0");
-  lines.push_back("1,#TRUE#,0,#FALSE#,0,0,#FALSE#,1,0");  // input to the NOT's input 0
-  lines.push_back("1,#TRUE#,0,#FALSE#,1,0,#FALSE#,2,0");  // NOT to the output's input 0
+  lines.insert(lines.end(), links.begin(), links.end());
   lines.resize(4 + 2 * kSlotCount, "1,#FALSE#,0,#FALSE#,0,0,#FALSE#,0,0");
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -55,7 +62,7 @@
   return bytes.str();
 }
 
-// The labels of the input, the NOT gate and the output after one step of the run.
+// The labels along the road, from the input to the output, after one step of the run.
 struct Shown {
   const char* after;
   const char* labels;
@@ -65,14 +72,31 @@
  protected:
   // Places the three gates in slot order and links them, all by mouse.
   void BuildCircuit() {
+    PlaceThreeGates();
+    LinkAlong({kInputSlot, kNotSlot, kOutputSlot});
+  }
+
+  // The same with a second NOT gate, placed last and linked in before the output.
+  void BuildTwoNotCircuit() {
+    PlaceThreeGates();
+    PlaceWith("NotGateButton", kSecondNotPress);
+    LinkAlong({kInputSlot, kNotSlot, kSecondNotSlot, kOutputSlot});
+  }
+
+  void PlaceThreeGates() {
     PlaceWith("InputButton", kInputPress);
     PlaceWith("NotGateButton", kNotPress);
     PlaceWith("OutputButton", kOutputPress);
+  }
+
+  // Links the output of each slot to input 0 of the next; Labels reads the same road.
+  void LinkAlong(const std::vector<int>& slots) {
+    road_ = slots;
     Click(Find(QStringLiteral("LinkButton")));
-    Click(Image(kInputSlot), kOutputHalf);
-    Click(Image(kNotSlot), kInputHalf);
-    Click(Image(kNotSlot), kOutputHalf);
-    Click(Image(kOutputSlot), kInputHalf);
+    for (std::size_t i = 1; i < road_.size(); ++i) {
+      Click(Image(road_[i - 1]), kOutputHalf);
+      Click(Image(road_[i]), kInputHalf);
+    }
   }
 
   void PowerUp() { Click(Find<QPushButton>(QStringLiteral("Power"))); }
@@ -81,10 +105,10 @@
 
   QLabel* Label(int slot) { return Find<QLabel>(QStringLiteral("txtObjValue(%1)").arg(slot)); }
 
-  // The three labels as shown, after checking each is visible and equals its gate.
+  // The labels along the road as shown, after checking each is visible and equals its gate.
   std::string Labels() {
     std::string shown;
-    for (int slot : {kInputSlot, kNotSlot, kOutputSlot}) {
+    for (int slot : road_) {
       QLabel* label = Label(slot);
       EXPECT_TRUE(label->isVisible()) << "label of slot " << slot;
       const std::string text = label->text().toStdString();
@@ -112,6 +136,25 @@
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); })) << "File did not open";
     Click(file, file->actionGeometry(Find<QAction>(QString::fromLatin1(entry))).center());
   }
+
+  // Saves through the File menu and compares the bytes of the file with expected.
+  void SaveAndCompare(const std::string& expected) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = (folder.path() + QStringLiteral("/road.cir")).toStdString();
+    window.SetFileChooser([path](FileDialogMode mode, std::string_view, const std::string&) {
+      EXPECT_EQ(mode, FileDialogMode::Save);
+      return path;
+    });
+    ChooseFromFileMenu("Save");
+    ASSERT_TRUE(QTest::qWaitFor([this, &path] {
+      return window.windowTitle().toStdString() == "Tessara - " + path;
+    })) << window.windowTitle().toStdString();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 106);
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+
+  std::vector<int> road_;  // the linked slots, from the input to the output
 };
 
 TEST_F(RoadOfOneAction, PlacedGatesTakeSlotsInOrderAtThePressRow) {
@@ -161,20 +204,10 @@
   // The NOT of a high input is the low it already shows, and the output follows it.
   RunSteps({{"prop 1", "100"}, {"prop 2", "100"}, {"prop 3", "100"}});
 
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::string path = (folder.path() + QStringLiteral("/road.cir")).toStdString();
-  window.SetFileChooser([&path](FileDialogMode mode, std::string_view, const std::string&) {
-    EXPECT_EQ(mode, FileDialogMode::Save);
-    return path;
-  });
-  ChooseFromFileMenu("Save");
-  ASSERT_TRUE(QTest::qWaitFor([this, &path] {
-    return window.windowTitle().toStdString() == "Tessara - " + path;
-  })) << window.windowTitle().toStdString();
-  const std::string expected = ExpectedFile();
-  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 106);
-  EXPECT_EQ(ReadBytes(path), expected);
+  SaveAndCompare(ExpectedFile({
+      "1,#TRUE#,0,#FALSE#,0,0,#FALSE#,1,0",  // input to the NOT's input 0
+      "1,#TRUE#,0,#FALSE#,1,0,#FALSE#,2,0",  // NOT to the output's input 0
+  }));
 }
 
 TEST_F(RoadOfOneAction, InputTurnedLowReachesTheNotInOneStepAndTheOutputInTwo) {
@@ -189,5 +222,43 @@
   RunSteps({{"prop 5", "101"}, {"prop 6", "100"}});
 }
 
+TEST_F(RoadOfOneAction, SecondNotPlacedLastTakesSlotThreeAndLinksBackToTheOutput) {
+  BuildTwoNotCircuit();
+  const auto& second = doc().Gates(kSecondNotSlot);
+  EXPECT_TRUE(second.GetUsed());
+  EXPECT_EQ(second.GetType(), kNotGate);
+  EXPECT_EQ(second.GetX(), 4100);
+  EXPECT_EQ(second.GetY(), 1205);
+  EXPECT_EQ(Image(kSecondNotSlot)->pos(), QPoint(273, 80));
+  EXPECT_FALSE(doc().Gates(4).GetUsed());
+  for (Integer link : {0, 1, 2}) {
+    EXPECT_TRUE(doc().Links(link).GetUsed()) << "link " << link;
+    EXPECT_TRUE(window.LinkLine(link).Visible()) << "link " << link;
+  }
+  EXPECT_FALSE(doc().Links(3).GetUsed());
+  EXPECT_EQ(window.LinkLine(2).X2(), 8200) << "to the output's input pin";
+}
+
+TEST_F(RoadOfOneAction, TwoNotsPassAChangeOnOneGateAStepWhateverTheirSlots) {
+  BuildTwoNotCircuit();
+  PowerUp();
+  EXPECT_EQ(Labels(), "0000");
+  EXPECT_EQ(Label(kSecondNotSlot)->pos(), QPoint(332, 95)) << "second NOT label at (4975, 1430)";
+  // Every gate reads the outputs of before the step: both NOTs rise together in prop 1,
+  // and the output, in a lower slot than the NOT it reads, follows one step later.
+  RunSteps({{"prop 1", "0110"}, {"prop 2", "0101"}, {"prop 3", "0100"}, {"prop 4", "0100"}});
+  ToggleInput();
+  EXPECT_EQ(Labels(), "1100");
+  RunSteps({{"prop 5", "1000"}, {"prop 6", "1010"}, {"prop 7", "1011"}, {"prop 8", "1011"}});
+
+  SaveAndCompare(ExpectedFile(
+      {
+          "1,#TRUE#,0,#FALSE#,0,0,#FALSE#,1,0",  // input to the first NOT
+          "1,#TRUE#,0,#FALSE#,1,0,#FALSE#,3,0",  // first NOT to the second
+          "1,#TRUE#,0,#FALSE#,3,0,#FALSE#,2,0",  // second NOT back to the output
+      },
+      {"4,4100,1205,#TRUE#,0"}));
+}
+
 }  // namespace
 }  // namespace tessara::app
